The trace benchmark paints only random samples, so every row changes at almost every sample. Captures with slow bits, held bus values or long idle stretches are never measured, although they make the drawers paint wide levels, boxes and value texts instead of solid blocks. Please let the benchmark also run on a counter, on words held for a few samples and on short bursts between long idle stretches, for both the row drawers and the per-sample drawing. Each result should say which data it painted. The existing random configurations must keep their samples.

The benchmark builds one document per sample count, and every word in it comes straight from a `std::mt19937`. All rows are fields of those words, so there is exactly one kind of capture. The configurations vary zoom, position, scrolling, liveness and selection, but never what the samples contain.

That matters because the cost of a trace depends on where the values change. With uniformly random 32-bit words, two neighbours are equal with a chance of one in 2^32, so the `all_bits` bus gets a new box at practically every sample. Each single bit changes at every second sample on average. This is a legitimate stress case, but it covers only one end of the range.

Take the configuration with 1048576 samples fully zoomed out. The trace is 1810 pixels wide, so the step becomes -580 and each column stands for 580 samples. A random bit stays constant across a whole column with a chance of 2^-579, so every bit row is one solid block from left to right. The row drawers take transitions from summaries and skip what a later block would cover, so random data probably suits them well here. A capture where only some columns contain changes exercises different paths, and nothing times those today.

The other end of the zoom range has a similar gap. At step 20, a random bus box is 20 pixels wide, and the value text may use only what remains after an 8-pixel margin, which is 12 pixels. A word held for 10 samples gives a box 200 pixels wide, with 192 pixels for its text. Formatting and drawing a complete value is therefore something the present data hardly reaches.

I want three further kinds of data, each with a clear reason to exist. A counter puts every rate of change into one picture: bit 0 toggles at each sample, bit 4 every 16 samples, and bit 19 changes once in 1048576 samples. Bits 20 to 31 never change at all. As bytes for the analog rows, the same words give a sawtooth, staircases and a flat line.

Held words stand for a bus that keeps a value for a while. Each random word lasts between 1 and 32 samples, about 16 on average. At step 20 this yields boxes from 20 to 640 pixels. At step -16 it yields roughly one change per pixel, which is the area where narrow and wide runs mix, and neither random data nor long idle stretches land there.

Bursts stand for a mostly idle capture: 1024 random words at the start of every 65536 samples, with the last word of the burst kept until the next one. At step -580, one period is about 113 columns wide, and the burst takes fewer than two of them. What was a solid block with random data becomes 16 wide boxes with thin dense marks between them. The middle of the capture, sample 524288, is a multiple of 65536, so the configurations that start there show a burst followed by idle samples.

I considered choosing the kind of data through an environment variable or a separate benchmark function per kind. An environment variable would make results from different runs look alike by name. Separate functions would double for `Fast` and `Ref` and break the simple filters that the header describes. A seventh argument fits how the file already expresses its dimensions, and `Configurations` is applied to both functions, so the two drawings always get the same cases.

Google Benchmark expects the same number of arguments in every `Args` call of one benchmark, so each existing entry has to state its kind explicitly, as `kRandom`. I use an unscoped enumeration with fixed values so that the enumerators can stand directly in those lists. The numeric value in the result name is not very readable on its own, so `Paint` also sets a label from a small table of names. All repetitions of one configuration set the same label, so it should survive into the aggregate rows, which are the only ones printed.

The random case must stay comparable. `WordsOf` seeds the generator with 12345 and draws exactly one word per sample in order for `kRandom`, which is what the present loop does, so the first and every later sample are identical. The names of the results do change, because each of them gains a `data` part at the end of its arguments. A stored result compared by full name, or a filter anchored to the end of the name, has to take that into account; filtering by `Fast` or `Ref` works as before.

The document map needs the kind of data in its key. With the sample count alone, the first kind painted for 1048576 samples would be reused for all the others, and the benchmark would silently measure the wrong capture under the right label. Separate documents also have separate addresses, and the trace cache scope identifies its summaries by document and revision, so kept summaries of one kind should not be taken for another.

The price is memory and run time. The large documents stay alive for the whole process, and with six rows of 4 MiB each, four of them take about 96 MiB, which is acceptable for a benchmark. The per-sample drawing is the slow side, so I do not cross every existing configuration with every kind. Nine additional cases are enough: each one is picked for a zoom where its data looks different from random words.

Live captures work with the new data too. The sample changed between live paints is number 100, which lies inside the first burst and exists in all documents, since the smallest has 4096 samples. I include one live case with bursts, because summaries then have to be built for a mostly idle capture at every paint.

There is no test program for a benchmark, so I would check a few properties by hand. The random cases should use the same words as before, every case should print its label, and `Fast` and `Ref` should list the same configurations. A unit test, if someone wanted one, should pin down the word sequences: word i equal to i for the counter, no hold generated longer than 32 samples, and samples 1023 to 65535 equal within the first period of the bursts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paint time of the rows pass of the view (every row's trace into a
 // 1920 x 1080 image) for the default document (all_bits expanded: 33 rows)
-// plus four analog rows and one spectrum row, with random samples: the row
-// drawers beside the straightforward per-sample drawing, in the same run.
+// plus four analog rows and one spectrum row, with random, counting, held and
+// bursty samples: the row drawers beside the straightforward per-sample
+// drawing, in the same run.
 //
 //   trace_bench --benchmark_filter=Fast    only the row drawers
 //   trace_bench --benchmark_filter=Ref     only the per-sample drawing
@@ -10,8 +11,9 @@
 // Arguments: sample count, step (> 0 pixels per sample, < 0 samples per
 // pixel, 0 = fully zoomed out), first visible sample (-1 = middle of the
 // capture), vertical scroll, whether the samples change at every paint
-// (a live capture: kept summaries and the saved spectrum never apply), and whether every row is
-// selected (2-pixel pens).
+// (a live capture: kept summaries and the saved spectrum never apply), whether every row is
+// selected (2-pixel pens), and what the samples hold (0 = random words,
+// 1 = a counter, 2 = held words, 3 = bursts; its name is the result's label).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "../../tests/view/trace_reference.h"
 #include "../../tests/view/trace_test_util.h"
@@ -30,6 +33,51 @@
 namespace {
 
 using trace_test::EnsureApp;
+
+// What the captured words hold. The drawing time depends on where the values
+// change, so each kind puts the changes somewhere else.
+enum Content : int {
+    kRandom = 0,    // a new random word at every sample: solid blocks
+    kCounter = 1,   // word i is i: bit k changes every 2^k samples
+    kHeld = 2,      // random words, each held for 1 to kLongestHold samples
+    kBursts = 3,    // kBurstLength random words, then idle to the next period
+};
+constexpr const char* kContentNames[] = {"random", "counter", "held", "bursts"};
+
+constexpr uint32_t kLongestHold = 32;
+constexpr size_t kBurstPeriod = 65536;
+constexpr size_t kBurstLength = 1024;
+
+std::vector<uint32_t> WordsOf(int count, Content content)
+{
+    std::mt19937 rng(12345);
+    std::vector<uint32_t> words(static_cast<size_t>(count));
+    uint32_t word = 0;
+    uint32_t left = 0;   // samples the held word still covers
+    for (size_t i = 0; i < words.size(); ++i) {
+        switch (content) {
+        case kRandom:
+            word = rng();
+            break;
+        case kCounter:
+            word = static_cast<uint32_t>(i);
+            break;
+        case kHeld:
+            if (left == 0) {
+                word = rng();
+                left = 1 + rng() % kLongestHold;
+            }
+            --left;
+            break;
+        case kBursts:
+            if (i % kBurstPeriod < kBurstLength)
+                word = rng();
+            break;
+        }
+        words[i] = word;
+    }
+    return words;
+}
 
 struct Document {
     SignalList list;
@@ -55,16 +103,13 @@
 
 // all_bits (32 bits, expanded, theme 2) as the document starts, four 8-bit
 // analog rows and a 12-bit spectrum row.
-Document& DocumentOf(int count)
-{
-    static std::map<int, std::unique_ptr<Document>> documents;
-    auto& slot = documents[count];
+Document& DocumentOf(int count, Content content)
+{
+    static std::map<std::pair<int, Content>, std::unique_ptr<Document>> documents;
+    auto& slot = documents[{count, content}];
     if (!slot) {
         slot = std::make_unique<Document>();
-        std::mt19937 rng(12345);
-        std::vector<uint32_t> words(static_cast<size_t>(count));
-        for (auto& w : words)
-            w = rng();
+        const std::vector<uint32_t> words = WordsOf(count, content);
         CSignal& all = slot->Add(0, 32, words);
         all.m_name = QStringLiteral("all_bits");
         all.m_colorTheme = 2;
@@ -90,7 +135,8 @@
 {
     EnsureApp();
     const int count = static_cast<int>(state.range(0));
-    Document& doc = DocumentOf(count);
+    const Content content = static_cast<Content>(state.range(6));
+    Document& doc = DocumentOf(count, content);
     const int traceWidth = kWidth - 110;
     trace_reference::PaintSetup setup;
     setup.step = static_cast<int>(state.range(1));
@@ -136,6 +182,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["step"] = setup.step;
+    state.SetLabel(kContentNames[content]);
 }
 
 void Fast(benchmark::State& state)
@@ -149,23 +196,32 @@
 
 void Configurations(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"samples", "step", "first", "scroll", "live", "selected"});
-    b->Args({4096, 20, 0, 0, 1, 0});   // live capture at the default zoom
-    b->Args({4096, 20, 0, 0, 0, 0});
-    b->Args({4096, 1, 0, 0, 0, 0});
-    b->Args({4096, -1, 0, 0, 0, 0});
-    b->Args({4096, 0, 0, 0, 0, 0});
-    b->Args({4096, 1, 0, -400, 0, 0});   // analog and spectrum rows on screen
-    b->Args({1048576, 0, 0, 0, 0, 0});
-    b->Args({1048576, 0, 0, 0, 1, 0});   // a new capture at every paint
-    b->Args({1048576, 1, -1, 0, 0, 0});
-    b->Args({1048576, -1, -1, 0, 0, 0});
-    b->Args({1048576, 1, 1046000, 0, 0, 0});
-    b->Args({1048576, -16, -1, 0, 0, 0});
-    b->Args({1048576, -16, -1, 0, 1, 0});
-    b->Args({4096, 20, 0, 0, 0, 1});   // every row selected
-    b->Args({4096, 1, 0, 0, 0, 1});
-    b->Args({1048576, 0, 0, 0, 0, 1});
+    b->ArgNames({"samples", "step", "first", "scroll", "live", "selected", "data"});
+    b->Args({4096, 20, 0, 0, 1, 0, kRandom});   // live capture at the default zoom
+    b->Args({4096, 20, 0, 0, 0, 0, kRandom});
+    b->Args({4096, 1, 0, 0, 0, 0, kRandom});
+    b->Args({4096, -1, 0, 0, 0, 0, kRandom});
+    b->Args({4096, 0, 0, 0, 0, 0, kRandom});
+    b->Args({4096, 1, 0, -400, 0, 0, kRandom});   // analog and spectrum rows on screen
+    b->Args({1048576, 0, 0, 0, 0, 0, kRandom});
+    b->Args({1048576, 0, 0, 0, 1, 0, kRandom});   // a new capture at every paint
+    b->Args({1048576, 1, -1, 0, 0, 0, kRandom});
+    b->Args({1048576, -1, -1, 0, 0, 0, kRandom});
+    b->Args({1048576, 1, 1046000, 0, 0, 0, kRandom});
+    b->Args({1048576, -16, -1, 0, 0, 0, kRandom});
+    b->Args({1048576, -16, -1, 0, 1, 0, kRandom});
+    b->Args({4096, 20, 0, 0, 0, 1, kRandom});   // every row selected
+    b->Args({4096, 1, 0, 0, 0, 1, kRandom});
+    b->Args({1048576, 0, 0, 0, 0, 1, kRandom});
+    b->Args({4096, 20, 0, 0, 0, 0, kCounter});   // fast and slow bits together
+    b->Args({4096, 1, 0, -400, 0, 0, kCounter});   // analog ramps and steps
+    b->Args({1048576, 0, 0, 0, 0, 0, kCounter});
+    b->Args({4096, 20, 0, 0, 0, 0, kHeld});   // bus boxes with room for their text
+    b->Args({1048576, -16, -1, 0, 0, 0, kHeld});   // about one change per pixel
+    b->Args({1048576, 0, 0, 0, 0, 0, kBursts});   // wide idle boxes, thin bursts
+    b->Args({1048576, 0, 0, 0, 1, 0, kBursts});
+    b->Args({1048576, 1, -1, 0, 0, 0, kBursts});
+    b->Args({1048576, -16, -1, 0, 0, 0, kBursts});
     b->Unit(benchmark::kMillisecond);
     b->Iterations(1);
     b->Repetitions(31);
